MatchFace and ListFonts release their fontconfig patterns, object set and font set by hand, with destroy calls at the end of each function. The work in between builds strings and fills a set, so an exception there skips the cleanup and leaks the objects. Anyone who adds an early exit has to remember the same calls. These fontconfig objects should be released automatically when their scope ends, however it ends. Which face is matched, which fonts are listed and what happens when fontconfig cannot start must stay as they are.

MatchFace creates a pattern, fills it, asks FcFontMatch for a second pattern, reads four values from that and then destroys both. ListFonts does the same with a pattern, an object set and a font list. In both functions the pointers are raw and the destroy calls stand at the bottom, far from where the objects are created. That is the C idiom of the library carried into C++ code that otherwise relies on std::string and std::set to clean up after themselves.

The weakness is more than style. Between creation and destruction, both functions run C++ code that allocates. MatchFace passes Utf8Name(description.lfFaceName).c_str() to AddFamily while it holds the pattern, and it assigns the string from StringOf to file.path while it holds both the pattern and the match. ListFonts calls fonts.insert(entry) for each font while it holds three objects. If one of these allocations throws std::bad_alloc, control leaves the function without reaching any destroy call. This is rare, but ordinary scoping removes the problem at no cost in behaviour.

The more everyday cost is maintenance. MatchFace returns early when the pattern is null, and that is safe only because nothing has been created at that point. A later early return further down would need its own cleanup calls. The ListFonts ending also shows that the reader has to reason about null separately for each object: list is checked before FcFontSetDestroy, while objects and pattern are passed on unchecked.

The natural tool is std::unique_ptr with a custom deleter. I define one FontconfigDeleter with three call operators, one for each fontconfig type in use, and three aliases named PatternPtr, ObjectSetPtr and FontSetPtr. Overload resolution picks the right destroy function from the pointer type, so one small struct is enough. The deleter has no state, so the owners are normally no larger than a raw pointer.

I consider two alternatives. Passing the address of each destroy function as the deleter would work, but every construction would then have to repeat that function, and the owner would store a pointer to it. A hand-written guard class would repeat what unique_ptr already does. Nor do I change AddFamily or the helpers that read values to take an owner. They only borrow the pattern, and a raw pointer expresses that well. The fonts inside the list are also borrowed, since they belong to the font set, so they must not get owners of their own.

Release order deserves a check. Today ListFonts destroys the list, then the object set, then the pattern. Local variables are destroyed in reverse order of declaration, and the three owners are declared as pattern, objects, list, so the order is the same. In MatchFace the match is declared in the if condition, so it dies when that statement ends, before the pattern does. That also matches the present order. The values read from the match do not depend on its lifetime, because StringOf hands back a std::string and the other three are integers or flags derived from integers.

Null handling also holds. When FcInit fails in MatchFace, the owner is built from nullptr, the comparison with nullptr still works, and the function returns the file with nothing filled in. A null result from FcFontMatch makes the condition false, just as it does with a raw pointer. In ListFonts the loop keeps its test of list against nullptr, and unique_ptr never calls its deleter on a null pointer, so the explicit check at the end has no further purpose. An object set that could not be built is now skipped as well, instead of being handed to FcObjectSetDestroy.

Two examples show that results do not move. For a description with lfWeight 1200, std::min limits the weight to 1000 under the present lines, and FcWeightFromOpenType receives 1000; under the new lines it receives the same value. If the match reports an FC_INDEX of 0x00020001, the mask with 0xFFFF gives face index 1 both before and after. What differs is the failing case: if the assignment to file.path throws, the present code leaves two patterns allocated, and the new code leaves none.

The only other thing needed is the memory header for unique_ptr. The platform headers of the program already bring it in indirectly, but this code should include what it uses. The new names sit in an unnamed namespace, so no other source can depend on them, and the signatures of MatchFace and ListFonts are unchanged.

A test should pin down the results: the same path, index and bold and italic flags for a few descriptions, and the same list of fonts with and without a family name. A run under a leak checker would cover the normal paths. The throwing paths would need an allocator that fails on request, which probably costs more than it is worth here, since the guarantee follows directly from scoping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <strings.h>
 #include <tuple>
@@ -89,6 +90,16 @@
     return name;
 }
 
+// Owners of fontconfig objects, which are destroyed at the end of the scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 void AddFamily(FcPattern* pattern, const char* name) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
 }
@@ -117,44 +128,42 @@
     FaceFile file;
     // If fontconfig cannot start, the file keeps its empty path, and OpenFace treats that as no
     // face.
-    FcPattern* pattern = FcInit() == FcTrue ? FcPatternCreate() : nullptr;
+    const PatternPtr pattern(FcInit() == FcTrue ? FcPatternCreate() : nullptr);
     if (pattern == nullptr) return file;
     // Families are added in order of preference: the requested name, its alias, the generic family
     // from lfPitchAndFamily, and then a fixed fallback.
     if (description.lfFaceName[0] != 0) {
-        AddFamily(pattern, Utf8Name(description.lfFaceName).c_str());
+        AddFamily(pattern.get(), Utf8Name(description.lfFaceName).c_str());
     }
     for (const FamilyAlias& alias : kAliases) {
         if (strcasecmp(alias.wanted, description.lfFaceName) == 0) {
-            AddFamily(pattern, alias.substitute);
+            AddFamily(pattern.get(), alias.substitute);
         }
     }
-    AddFamily(pattern, GenericFamily(description.lfPitchAndFamily));
-    AddFamily(pattern, "Liberation Sans");
+    AddFamily(pattern.get(), GenericFamily(description.lfPitchAndFamily));
+    AddFamily(pattern.get(), "Liberation Sans");
     const int weight =
         description.lfWeight > 0 ? std::min<int>(description.lfWeight, 1000) : FW_NORMAL;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT,
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
                         description.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline, scalable files are requested, since OpenFace rejects the others.
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration and default substitutions must fill the pattern before FcFontMatch
     // compares fonts against it.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        file.path = StringOf(match, FC_FILE);
+    if (const PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) {
+        file.path = StringOf(match.get(), FC_FILE);
         // The low 16 bits are the face index within the file; fontconfig keeps a named-instance
         // number in the upper bits.
-        file.index = IntegerOf(match, FC_INDEX, 0) & 0xFFFF;
+        file.index = IntegerOf(match.get(), FC_INDEX, 0) & 0xFFFF;
         // These flags let the constructor decide whether bold or italic must be synthesized.
-        file.isBold = IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-        file.isItalic = IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+        file.isBold = IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        file.isItalic = IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    }
     return file;
 }
 
@@ -179,11 +188,12 @@
 std::set<ListedFont> ListFonts(const char* family) {
     std::set<ListedFont> fonts;
     if (FcInit() != FcTrue) return fonts;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     // An empty family leaves the pattern empty, which lists every font.
-    if (family[0] != 0) AddFamily(pattern, Utf8Name(family).c_str());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
-    FcFontSet* list = FcFontList(nullptr, pattern, objects);
+    if (family[0] != 0) AddFamily(pattern.get(), Utf8Name(family).c_str());
+    const ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr));
+    const FontSetPtr list(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; list != nullptr && i < list->nfont; ++i) {
         FcPattern* font = list->fonts[i];
         ListedFont entry;
@@ -199,9 +209,6 @@
         entry.scalable = scalable == FcTrue;
         fonts.insert(entry);
     }
-    if (list != nullptr) FcFontSetDestroy(list);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return fonts;
 }
 
